The fuzz check for the referee save loader is longer than what it verifies. It copies the squads club by club through a helper, copies them a second time just to compare them, walks the career byte by byte to prove that a refused file left it alone, and spells out the same test-and-trap pair after each condition. Please simplify it so that each property reads as one statement of what must hold. Every property checked today must still be checked just as strictly, and in the same order, because this target exists only to catch loader mistakes.

The check function proves two groups of properties. When zv_ref_load_image refuses an input, fuzz_career must still hold the 0xA7 fill and the squads must be what they were before the call. When it accepts one, the size must match, the career must save again, the bytes after the header must come back, and a second load must give the same career. Those properties are right, but the code around them hides them. Each one is a negated condition followed by __builtin_trap, so I have to invert every line in my head to learn what is required.

The squad comparison is the most roundabout part. fuzz_snapshot copies two clubs of 900 bytes into a byte buffer, one memcpy per club, and the refusal branch calls it again to fill a second local buffer of the same size before comparing the two. The clubs pointer in zv_world leads to an array of zv_club, and world.h asserts that zv_club is 900 bytes, so the two clubs are already 1800 consecutive bytes. One memcpy into an array of two zv_club takes the snapshot, and one memcmp against the live array checks it. The second buffer, the loop and the literal 900 all become unnecessary, and the buffer follows the type's size by itself.

The career comparison is a loop over raw bytes that looks for anything other than 0xA7. I prefer a reference record, fuzz_unset, filled with 0xA7 once where the world is set up. Copying it into fuzz_career before a load replaces the memset, and a memcmp against it replaces the loop. I use memcpy rather than struct assignment because the comparison is about bytes, and assignment does not promise to carry any padding along.

It is tempting to avoid the extra static by filling fuzz_again with 0xA7 and comparing against that. I reject this because it would weaken the accepted path. Today fuzz_again holds zeros or an earlier career when the second load starts, while fuzz_career starts from 0xA7. If a load accepted a file but left some field unwritten, that difference helps the final memcmp notice it. With both records starting from 0xA7, the skipped field would agree by accident. The reference therefore has to be a record that no load ever writes to.

For the repeated traps I add a small function, fuzz_require, which takes the condition that must hold and traps when it does not. A macro would keep the trap in the caller's own frame, but a function is plainer and evaluates its argument exactly once. That matters here because the save and load calls sit inside the conditions and must always run. The cost is that a failure may show fuzz_require as the innermost frame, with the line in check one frame further out. The last condition, which joins the second load and its comparison with an or, becomes two consecutive statements. The comparison still runs only after a successful load, since a failed load traps first.

Take a refused input where a faulty loader has already written 0x00 to byte 5 of the career. The present loop reaches i equal to 5, sees 0x00 instead of 0xA7 and traps. With the new lines, memcmp finds 0x00 against 0xA7 at the same byte, returns a nonzero value, and fuzz_require traps. If the loader instead changes one byte in the second club, at offset 900 or later, the present code finds it by comparing the two copies, and the new code finds it by comparing fuzz_squads with the live clubs.

For a correctly refused input, such as one of size 0, both versions find 0xA7 throughout and 1800 equal squad bytes, and then return. The career is still judged before the squads, and on the accepted path the order stays size, save, bytes after the header, second load, equal careers.

The setup block runs before the first call to check, so fuzz_unset is filled before anything is compared with it. No new test is needed, since this is itself the test. What deserves a look in review is that each former trap has a matching fuzz_require with its condition correctly inverted.

@@ -14,41 +14,33 @@
 static zv_world fuzz_world;
 static zv_ref_career fuzz_career;
 static zv_ref_career fuzz_again;
-static uint8_t fuzz_squads[2 * 900];
+static zv_ref_career fuzz_unset; // 0xA7 in every byte: fuzz_career before a load
+static zv_club fuzz_squads[2];   // the world's two clubs before a load
 
-static void fuzz_snapshot(uint8_t* out)
+static void fuzz_require(bool held)
 {
-    for (int i = 0; i < 2; i++)
-        memcpy(out + i * 900, &fuzz_world.clubs[i], 900);
+    if (!held)
+        __builtin_trap();
 }
 
 static void check(const uint8_t* data, size_t size)
 {
-    memset(&fuzz_career, 0xA7, sizeof fuzz_career);
-    fuzz_snapshot(fuzz_squads);
+    memcpy(&fuzz_career, &fuzz_unset, sizeof fuzz_career);
+    memcpy(fuzz_squads, fuzz_world.clubs, sizeof fuzz_squads);
     if (!zv_ref_load_image(data, size, &fuzz_career, &fuzz_world)) {
-        uint8_t now[sizeof fuzz_squads];
-        fuzz_snapshot(now);
-        const uint8_t* raw = (const uint8_t*)&fuzz_career;
-        for (size_t i = 0; i < sizeof fuzz_career; i++)
-            if (raw[i] != 0xA7)
-                __builtin_trap();
-        if (memcmp(now, fuzz_squads, sizeof now) != 0)
-            __builtin_trap();
+        fuzz_require(memcmp(&fuzz_career, &fuzz_unset, sizeof fuzz_career) == 0);
+        fuzz_require(memcmp(fuzz_world.clubs, fuzz_squads, sizeof fuzz_squads) == 0);
         return;
     }
     size_t n = zv_ref_save_size(fuzz_world.n_clubs);
-    if (size != n)
-        __builtin_trap();
+    fuzz_require(size == n);
     uint8_t* again = (uint8_t*)malloc(n);
-    if (!zv_ref_save_image(&fuzz_career, &fuzz_world, again, n))
-        __builtin_trap();
+    fuzz_require(zv_ref_save_image(&fuzz_career, &fuzz_world, again, n));
     // The summary header is rebuilt from the record; everything after it must come back.
-    if (memcmp(again + ZV_REF_HEADER_SIZE, data + ZV_REF_HEADER_SIZE, n - ZV_REF_HEADER_SIZE) != 0)
-        __builtin_trap();
-    if (!zv_ref_load_image(again, n, &fuzz_again, &fuzz_world) ||
-        memcmp(&fuzz_again, &fuzz_career, sizeof fuzz_again) != 0)
-        __builtin_trap();
+    fuzz_require(memcmp(again + ZV_REF_HEADER_SIZE, data + ZV_REF_HEADER_SIZE,
+                        n - ZV_REF_HEADER_SIZE) == 0);
+    fuzz_require(zv_ref_load_image(again, n, &fuzz_again, &fuzz_world));
+    fuzz_require(memcmp(&fuzz_again, &fuzz_career, sizeof fuzz_again) == 0);
     free(again);
 }
 
@@ -57,6 +49,7 @@
     if (!fuzz_world.clubs) {
         zv_world_alloc(&fuzz_world);
         zv_world_load_fallback(&fuzz_world);
+        memset(&fuzz_unset, 0xA7, sizeof fuzz_unset);
     }
     check(data, size);
     const size_t body = ZV_REF_HEADER_SIZE + ZV_REF_RECORD_SIZE;
